The credit rule tests put together what an evaluation decided by hand. Tests that compare summary entries strip the member number and, in most cases, append the letter themselves. The status rule test collects its policy rows in a loop and joins them with the letter into one string. Give the fixture one reading of the summary entries with the letter, and one of the policy results with the letter, and use them in these tests. Existing checks must stay as strict. The score test should also check the letter, which it leaves out today.

The tests around `CreditRuleEffectsTest` mostly ask the same question after `evaluate`: which rows did the evaluation produce, and which letter came out. The fixture already owns `outcome` and resets it in `evaluate`, but it offers no way to read the answer back. So the parameterized test and both comparisons in the broken report test spell out `withoutMember(outcome.summary) << outcome.letter()`. The status rule test does the equivalent for `policyRows` with its own loop, a join on a comma, a space and the letter.

This repetition has a cost beyond the typing. The score test calls `withoutMember(outcome.summary)` too, but appends the score and search reference and never looks at the letter. Its entry is `CR07C|0-450|0|F|`, so the rule gave F, yet a letter that failed to follow would go unnoticed there. When each test assembles the outcome itself, such an omission is easy to make and hard to see.

I put two readers on the fixture, next to `evaluate`. `entriesAndLetter` returns the summary entries without their member number, followed by the letter. `policyResultsAndLetter` returns each policy row as `code:result`, followed by the letter. They belong on the fixture because they read only `outcome`, and the parameterized test class derives from that fixture, so it gets them as well. The free function `withoutMember` then has no caller left, so its loop moves into `entriesAndLetter`, and its explanation of the dropped field moves with it.

I considered a single reader that returns summary entries and policy rows together, and I decided against it. `RuleOutcome` keeps `summary` and `policyRows` as separate lists, and a policy rule may well add summary entries of its own. A combined list would then make the status test depend on something it does not check today. Keeping `withoutMember` and wrapping only the letter is the other option, but that leaves two ways to read the same entries, and one of them again allows the letter to be forgotten.

For the broken report the values stay the same. An entry stored as `700|CR05A|5-99|1|P|` becomes `CR05A|5-99|1|P|` both now and afterwards, because the new loop applies the same `section('|', 1)`. The whole comparison is still against `CR05A|5-99|1|P|`, `CR08A|1-99|2|F|` and `F`, in that order. The later evaluation of text that is no report still expects its two `N/A` entries and `R`.

The status test changes shape but not strictness. For a case whose code is `PR10A`, the present lines build the string `PR10A:R R` and compare it with the same text. The new lines compare the list `PR10A:R`, `R`. For the case with an empty code, the present string is a space followed by `P`, because joining no rows gives an empty string. The new list is just `P`. A surplus row still fails the comparison, since the list would have one element too many. The comment about joining to an empty string would no longer be true, so it has to be reworded.

In the score test, the expected list gains `F` between the entry and the score line. This follows from what the test already expects: the entry ends with F, and `RuleOutcome::apply` turns an F into a fail, which `letter()` gives as `F`. A fail outweighs every other decision, so nothing else in the evaluation can lower it again. The score and search reference are still appended at the end as `0 ` plus the search id.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced list containing a comma must stay inside parentheses, including in the conditional expression of the status test. The letter also has to come last in both readers, because the parameterized test compares against the `entry` lines followed by the `letter` line. These tests are themselves the check on the two readers: if one dropped a row or misplaced the letter, the exact list comparisons would fail.

@@ -96,13 +96,6 @@
     else if (name == "productCode") a.productCode = value;
     else if (name == "incomeWillReduce") a.incomeWillReduce = value;
     else ADD_FAILURE() << "no such answer: " << name.toStdString();
-}
-
-// Drops the first '|' field, the member number, so 700|CR10A|P-P|F|R| compares as CR10A|P-P|F|R|.
-QStringList withoutMember(const QStringList& summary) {
-    QStringList out;
-    for (const QString& s : summary) out << s.section('|', 1);
-    return out;
 }
 
 }  // namespace
@@ -125,6 +118,19 @@
         outcome = {};
         EvaluateCreditRules(report, book, answers, fx, outcome);
     }
+    // The summary entries, then the letter. Each entry loses its first '|' field, the member
+    // number, so 700|CR10A|P-P|F|R| compares as CR10A|P-P|F|R|.
+    QStringList entriesAndLetter() const {
+        QStringList out;
+        for (const QString& entry : outcome.summary) out << entry.section('|', 1);
+        return out << outcome.letter();
+    }
+    // The policy rows, each as code:result, then the letter.
+    QStringList policyResultsAndLetter() const {
+        QStringList out;
+        for (const PolicyLogRow& row : outcome.policyRows) out << row.code + ':' + row.result;
+        return out << outcome.letter();
+    }
 };
 
 class CreditRulesTest : public CreditRuleEffectsTest, public ::testing::WithParamInterface<Case> {};
@@ -137,9 +143,9 @@
     for (const QString& text : c.lines["rule"]) book.creditRules << ruleOf(text);
     for (const QString& setting : c.lines["answer"]) setInAnswers(answers, setting);
     evaluate(b.xml());
-    // The expected side is the entry lines followed by the letter line, matching the summary rows
-    // followed by letter().
-    EXPECT_EQ(withoutMember(outcome.summary) << outcome.letter(), c.lines["entry"] + c.lines["letter"]);
+    // The expected side is the entry lines followed by the letter line, the order in which
+    // entriesAndLetter() gives them.
+    EXPECT_EQ(entriesAndLetter(), c.lines["entry"] + c.lines["letter"]);
     // The overall rating line is expected to be the last success.
     EXPECT_EQ(fx.successes.last(), QStringLiteral("Overall initial rating for loan=") + outcome.rating() + " for member 700");
 }
@@ -159,8 +165,8 @@
         "No credit score found for member 700 after text <score class=\"1\"> looking now for </score><reasons>",
         "Still no credit score found for member 700 before text </score><reasons> failed in both attempts to find score!"}));
     EXPECT_EQ(fx.webLogs, (QStringList{"BORROW/SCORE FAIL:" + fx.problems.value(0), "BORROW/SCORE FAIL:" + fx.problems.value(1)}));
-    EXPECT_EQ(withoutMember(outcome.summary) << outcome.score + ' ' + outcome.searchReference,
-              (QStringList{"CR07C|0-450|0|F|", "0 " + b.searchId}));
+    EXPECT_EQ(entriesAndLetter() << outcome.score + ' ' + outcome.searchReference,
+              (QStringList{"CR07C|0-450|0|F|", "F", "0 " + b.searchId}));
 
     // 9999 is turned into zero with one problem and exactly one loan-detail exception.
     b.score = "9999";
@@ -191,12 +197,12 @@
     evaluate(report.left(report.indexOf("<cifas>") + 22));  // breaks off inside the fraud markers
     // The figures read before the break still count: 1 is outside 5-99, so CR05A passes, and 2 is
     // inside 1-99, so CR08A fails. Only one problem line is raised.
-    EXPECT_EQ(withoutMember(outcome.summary) << outcome.letter(), (QStringList{"CR05A|5-99|1|P|", "CR08A|1-99|2|F|", "F"}));
+    EXPECT_EQ(entriesAndLetter(), (QStringList{"CR05A|5-99|1|P|", "CR08A|1-99|2|F|", "F"}));
     ASSERT_EQ(fx.problems.size(), 1);
     EXPECT_TRUE(fx.problems[0].contains("could not be read whole")) << fx.problems[0].toStdString();
     // With no figures at all, each row shows N/A and P, and the letter becomes R.
     evaluate("not a report at all");
-    EXPECT_EQ(withoutMember(outcome.summary) << outcome.letter(), (QStringList{"CR05A|5-99|N/A|P|", "CR08A|1-99|N/A|P|", "R"}));
+    EXPECT_EQ(entriesAndLetter(), (QStringList{"CR05A|5-99|N/A|P|", "CR08A|1-99|N/A|P|", "R"}));
 }
 
 // Each residential status (field 12) and employment status (field 20) has its own rule.
@@ -216,10 +222,9 @@
         answers.residentialStatus = c.residential ? c.status : "";
         answers.employmentStatus = c.residential ? "" : c.status;
         evaluate(QString());
-        QStringList rows;
-        for (const auto& row : outcome.policyRows) rows << row.code + ':' + row.result;
-        // An empty status gives no row, which joins to an empty string, and the letter stays P.
-        EXPECT_EQ(rows.join(',') + ' ' + outcome.letter(), *c.code ? QLatin1String(c.code) + ":R R" : QStringLiteral(" P")) << c.status;
+        // An empty status gives no row, so the letter, which stays P, stands alone.
+        EXPECT_EQ(policyResultsAndLetter(), *c.code ? (QStringList{QString(c.code) + ":R", "R"}) : (QStringList{"P"}))
+            << c.status;
     }
 }
 
